HEIF and AVIF files are recognised by their major brand alone. A file whose major brand is a more general one, but whose compatible brands include heic or avif, is reported as unknown, although it declares that an ordinary HEIF reader can open it. Please recognise such files as HEIF when a compatible brand within the leading header bytes names an HEVC or AVIF image coding. A compatible mif1 or msf1 alone is not enough, because it does not say how the pictures are coded. Files recognised by their major brand today must stay recognised.

The HEIF test in `sniff` looks for `ftyp` at offset 4, requires at least 12 bytes, and passes the four bytes at offset 8 to `isHeifBrand`. Those four bytes are the major brand of an ISO base media file. The comment above the test says plainly that the compatible brands after it are not looked at, and that is the cause of the problem.

The major brand says which specification the file suits best, while the compatible brands say which kinds of reader can open it. A writer may choose a general major brand such as miaf and put heic or avif only in the compatible list. Such a file promises the same content as one with heic in front, so judging it by the major brand alone gives a wrong answer.

A concrete case is a box with size 0x1C, which is 28 bytes. It holds `ftyp`, the major brand miaf, four version bytes, and then the compatible brands mif1, miaf and heic at offsets 16, 20 and 24. The present condition extracts miaf, which is not in the `brands` table, so the HEIF branch is not taken and the file most likely ends as `Format::unknown`. With the compatible list included, the major brand still does not match, offsets 16 and 20 do not match either, and heic at offset 24 gives `Format::heif`.

The simplest approach would be to run the existing table over the compatible list as well, but that table mixes two kinds of brand. The names heic, hevc, avif and their relatives identify a coding. The names mif1 and msf1 describe only the general structure of a still or sequence file. A file with major brand avci and compatible brand mif1 holds H.264 pictures, and accepting it because of mif1 would send a new kind of file to the decoder. The class is documented as keeping unsupported data away from decoders, so I want to stay strict here.

I therefore split the table. `isCodedImageBrand` keeps the ten names that state a coding and is used for both the major and the compatible brands. `isStructuralBrand` holds mif1 and msf1 and is used for the major brand alone. Together the two functions cover the same twelve names as before, so any file accepted by its major brand is still accepted, and the avci file above still fails the HEIF test.

The compatible list has no count of its own; it runs to the end of the box. The box size is the big-endian 32-bit number in bytes 0 to 3, and `qFromBigEndian` from Qt reads it without any alignment concern. Respecting that size matters. With a box of 20 bytes, major brand isom and isom again at offset 16, the bytes from offset 20 onwards belong to the next box. The loop then examines offset 16 alone and never mistakes the following box for a brand.

A size of zero is legal and means that the box extends to the end of the file, so in that case I use all the bytes available. A size larger than the available data is cut down to what is there. I compare the sizes as unsigned values before converting, so a corrupt, very large size cannot turn into a negative offset. A size too small to hold a compatible brand simply yields no iterations, and the major brand check does not depend on the size field at all.

The available bytes are also limited by `headerSize`, which is 32 and is documented as the number of leading bytes that `sniff` looks at. The other signatures sit at small fixed offsets, but a brand list can be long, so without this limit the answer for one file could depend on how much data a caller happened to pass. With the limit, the last brand that can be examined starts at offset 28. Reading more of the file would call for a different `headerSize`, which is part of the class interface, so I leave it alone.

Short data stays safe without the separate 12-byte check. Once `startsWith` has found `ftyp` at offset 4, at least eight bytes exist, which is enough to read the size. `head.mid` returns fewer than four bytes when the major brand is truncated, and a shorter array never equals a four-letter name. The loop needs a full four bytes before `end`, so a truncated compatible brand is not compared either.

The effect for callers is that some files change from `Format::unknown` to `Format::heif`. The image source code stores the result of `ImageSniffer::sniffFile(path)` as its format, so these files now probably go on to the HEIF decoder. Whether the installed libheif opens each of them still has to be checked with real samples, but the compatible list is precisely where a file states that it can be read that way.

Tests should pin down the miaf example, the same layout with avif as the compatible brand, and a zero box size with heic at offset 16. On the negative side, they should cover major brand avci with only mif1 and avci as compatible brands, a heic placed just past the end of a 20-byte box, and a heic starting at offset 32 in a longer array. A 12-byte head with heic or mif1 as its major brand should still give HEIF, and an 11-byte one should not.

@@ -2,13 +2,16 @@
  * Recognises a picture format from the first bytes of its data, without regard to file names.
  * sniffFile reads the head of a file and passes it to sniff, which tries one signature after
  * another and returns the first match. Each test checks the length first, so short or empty data
- * ends as unknown.
+ * ends as unknown. HEIF is told by the brands in its file type box: the major brand, or else those
+ * of the compatible brands that lie within the first headerSize bytes.
  */
 #include "imagesniffer.h"
 #include "foundation/localfiles.h"
 
 #include <QFile>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ostrel::image {
@@ -38,14 +41,60 @@
     return head.size() >= offset + length && head.mid(offset, length) == QByteArray(text, length);
 }
 
-// The ISO base media brands libheif decodes: HEIF stills and sequences with
-// HEVC, and AVIF.
-bool isHeifBrand(const QByteArray &brand)
+// The file type box of ISO base media files: its size in bytes 0 to 3, "ftyp", the major brand, a
+// four-byte version, and then compatible brands up to the end of the box.
+constexpr qsizetype majorBrandOffset = 8;
+constexpr qsizetype compatibleBrandsOffset = 16;
+constexpr qsizetype brandLength = 4;
+
+// The ISO base media brands that name a coding libheif decodes: HEIF stills
+// and sequences with HEVC, and AVIF.
+bool isCodedImageBrand(const QByteArray &brand)
 {
-    static const char *const brands[] = { "heic", "heix", "hevc", "hevx", "heim", "heis",
-                                          "hevm", "hevs", "mif1", "msf1", "avif", "avis" };
+    static const char *const brands[] = { "heic", "heix", "hevc", "hevx", "heim",
+                                          "heis", "hevm", "hevs", "avif", "avis" };
     for (const char *b : brands) {
         if (brand == b) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The brands for the general structure of HEIF stills and sequences. They do not say how the
+// pictures are coded, so they count as a major brand only.
+bool isStructuralBrand(const QByteArray &brand)
+{
+    return brand == "mif1" || brand == "msf1";
+}
+
+// Where the file type box ends within the bytes that may be looked at. The head must hold at least
+// the four bytes of the box size.
+qsizetype fileTypeBoxEnd(const QByteArray &head)
+{
+    const qsizetype available = std::min<qsizetype>(head.size(), ImageSniffer::headerSize);
+    const quint32 boxSize = qFromBigEndian<quint32>(head.constData());
+    // Zero means that the box reaches to the end of the file.
+    if (boxSize == 0 || boxSize >= quint32(available)) {
+        return available;
+    }
+    return qsizetype(boxSize);
+}
+
+bool isHeif(const QByteArray &head)
+{
+    if (!startsWith(head, "ftyp", 4)) {
+        return false;
+    }
+    // In short data mid gives fewer than four bytes, which equal no brand.
+    const QByteArray majorBrand = head.mid(majorBrandOffset, brandLength);
+    if (isCodedImageBrand(majorBrand) || isStructuralBrand(majorBrand)) {
+        return true;
+    }
+    // What follows the box is other data and must not be taken for brands.
+    const qsizetype end = fileTypeBoxEnd(head);
+    for (qsizetype i = compatibleBrandsOffset; i + brandLength <= end; i += brandLength) {
+        if (isCodedImageBrand(head.mid(i, brandLength))) {
             return true;
         }
     }
@@ -75,8 +124,8 @@
     if (startsWith(head, "RIFF") && startsWith(head, "WEBP", 8)) {
         return Format::webp;
     }
-    // Only the major brand at bytes 8 to 11 is looked at, not the compatible brands after it.
-    if (startsWith(head, "ftyp", 4) && head.size() >= 12 && isHeifBrand(head.mid(8, 4))) {
+    // Other ISO base media files, such as MP4 video, share the box, so its brands decide.
+    if (isHeif(head)) {
         return Format::heif;
     }
     // Either the JP2 container's signature box or a bare JPEG 2000 codestream.
